The idle wait tests spell out their measuring by hand. Each timed sleep takes a start time and computes the elapsed milliseconds itself, two tests carry the same delayed helper thread with its join, and the sleep count checks compare against saved counter values. The actual expectation is hard to pick out of that bookkeeping, and a new case has to copy it again. Please restructure the tests so that each one states what is measured and what is expected, with the measuring steps written once. Every existing check must keep its limits, and the timed spans must cover the same calls as today.

The tests in this file ask two kinds of question: how long a sleep took, and whether the wait slept at all. The present code answers both by hand every time. For time, a test stores `Clock::now()` in `start`, calls `IdleSleep` and passes `start` to `MillisSince`. For the count, it saves `IdleSleepCount()` in `before` or `after` and compares the counter with that saved value later.

The cause is that the only shared piece, `MillisSince`, covers just the last third of a measurement. The caller still has to take the start time in the right place and keep it in a variable. In `DeadlineEndsTheSleepOnce` this leads to one mutable `start` that is assigned three times. A reader has to check which assignment belongs to which expectation, and a forgotten one would silently measure too long a span, which a lower bound such as 55 would not notice.

The second repetition is the delayed wake. `SourceEndsTheSleepAtOnce` and `SignalWakesTheSleepAndTheHandlerRunsOutsideIt` both start a thread that waits 50 ms and then does one thing, sleep with a limit of 5000 ms on the test's own thread, compute the elapsed time and join. They differ only in that one thing: a `write` to the pipe in the first, a `pthread_kill` in the second.

I want the measurement to wrap the measured call, so a start time cannot be separated from its end. `MillisTaken` takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. `MillisSince` then has no job of its own, so its conversion moves into `MillisTaken`. Most timed spans are a single `IdleSleep`, so `MillisAsleep(maxMillis)` covers that case and keeps the expectations on one line.

A helper that only took a sleep limit would be simpler, and I considered offering nothing else. It does not fit the first part of the deadline test, where `start` is read before `IdleAddDeadline(IdleNowMillis() + 60)`. If the clock were read only after the deadline is set, any delay between the two steps would shorten the measured time. The lower bound of 55 leaves only 5 ms of slack, so a badly timed preemption could fail a correct wait. With the callable form, setting the deadline stays inside the measured span, and I say so in a comment.

For the delayed wake I add `MillisAsleepUntil`, which takes the waking action. It starts the thread, sleeps through `MillisAsleep(5000)`, joins and returns the time. The order matters: the thread starts before the clock is read, and the join happens after the elapsed time is taken, exactly as in both tests now. Capturing the action by reference in the thread is safe, because the join comes before the helper returns.

The signal test needs one more precaution. The signal has to reach the thread that sleeps, so `self` must still be taken with `pthread_self()` in the test body and not inside the action, which runs on the other thread. I keep the variable and only capture it. The later checks that `wakes` is 1 and that `wokenOn` equals `self` therefore keep their meaning.

For the counter, `SleepsDuring` runs a callable and returns by how much `IdleSleepCount()` grew. If the counter stands at 7 before two empty polls and at 7 afterwards, the present check compares 7 with 7, and the new one compares 0 with 0. If the second poll wrongly slept, the present check compares 8 with 7 and the new one compares 1 with 0. Both fail, but the new failure output gives the number of sleeps directly instead of two absolute counters.

The loop in `EmptyPollsSleepOnlyAfterARun` needs some care. It now stops when the saved counter is exceeded, and that saved value also covers the first two polls. In the new form the loop looks at each poll's own count and stops at the first nonzero one, still with a ceiling of 1000 polls. The two forms differ only if one of the first two polls slept, and in that case the expectation before the loop has already failed. For a wait that behaves, both leave the loop after the same poll.

`PendingWorkKeepsTheWaitAwake` needs both measurements around one call, because it checks that `IdleSleep(2000)` returns in under 500 ms and that the counter did not move. Calling `IdleSleep` twice would spoil the check that `beforeSleepCalls` is 1, so I nest the time measurement inside the counted callable and keep the result in `waited`. After `pending` becomes false, the 10 ms sleep is counted separately and must add exactly 1. Together, 0 and then 1 demand the same as `before` and then `before + 1` do now.

As an example for the times, take a pipe write that ends the sleep 50 ms after the clock is read. The present code sets `waited` to 50, which passes the bounds of 40 and 1000. In the new form `MillisAsleepUntil` returns the same 50 against the same bounds. If the source were ignored, the sleep would run to its 5000 ms limit in both forms, and the upper bound would fail.

I leave the setup and cleanup of sources in the tests. An object that removes its source on destruction would be tempting, but in the pipe test `IdleRemoveSource(id)` comes before the two descriptors are closed. A destructor at the end of the test would reverse that order, and the wait would briefly hold a source with a closed descriptor. Avoiding that would need an extra scope, which gains nothing here.

No new case is needed, because the existing expectations are what has to be preserved: 40 and 1000 for the pipe, 55 and 2000 for the deadline, 55 and 75 for the two sleeps after it, 1000 for the signal and 500 for pending work. The helpers need no further headers, as `<chrono>`, `<thread>` and `usleep` are already in use. They sit together near the top of the anonymous namespace, so a later case can use them without copying anything.

@@ -16,23 +16,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-int64_t MillisSince(Clock::time_point start) {
+// How long body takes, in milliseconds.
+template <typename Body>
+int64_t MillisTaken(Body body) {
+  const auto start = Clock::now();
+  body();
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How long one sleep with this limit takes, in milliseconds.
+int64_t MillisAsleep(int maxMillis) {
+  return MillisTaken([maxMillis] { IdleSleep(maxMillis); });
+}
+
+// The same for a sleep of up to 5 seconds, while another thread calls wake
+// after 50 ms.
+template <typename Wake>
+int64_t MillisAsleepUntil(Wake wake) {
+  std::thread waker([&wake] {
+    usleep(50 * 1000);
+    wake();
+  });
+  const int64_t waited = MillisAsleep(5000);
+  waker.join();
+  return waited;
+}
+
+// How many times the wait actually slept while body ran.
+template <typename Body>
+uint64_t SleepsDuring(Body body) {
+  const uint64_t before = IdleSleepCount();
+  body();
+  return IdleSleepCount() - before;
 }
 
 TEST(IdleWait, EmptyPollsSleepOnlyAfterARun) {
   IdleActivity();
-  const uint64_t before = IdleSleepCount();
-  IdleEmptyPoll(1);
-  IdleEmptyPoll(1);
-  EXPECT_EQ(IdleSleepCount(), before) << "slept on the first empty polls";
-  for (int i = 0; i < 1000 && IdleSleepCount() == before; ++i) IdleEmptyPoll(1);
-  EXPECT_GT(IdleSleepCount(), before) << "never slept";
+  const auto emptyPoll = [] { IdleEmptyPoll(1); };
+  const uint64_t early = SleepsDuring([&emptyPoll] {
+    emptyPoll();
+    emptyPoll();
+  });
+  EXPECT_EQ(early, 0u) << "slept on the first empty polls";
+  uint64_t slept = 0;
+  for (int i = 0; i < 1000 && slept == 0; ++i) slept = SleepsDuring(emptyPoll);
+  EXPECT_GT(slept, 0u) << "never slept";
   // Work found starts the run again.
   IdleActivity();
-  const uint64_t after = IdleSleepCount();
-  IdleEmptyPoll(1);
-  EXPECT_EQ(IdleSleepCount(), after);
+  EXPECT_EQ(SleepsDuring(emptyPoll), 0u);
 }
 
 TEST(IdleWait, SourceEndsTheSleepAtOnce) {
@@ -42,14 +73,9 @@
   source.fd = fds[0];
   source.events = POLLIN;
   const int id = IdleAddSource(source);
-  std::thread writer([&] {
-    usleep(50 * 1000);
+  const int64_t waited = MillisAsleepUntil([&fds] {
     [[maybe_unused]] ssize_t n = write(fds[1], "x", 1);
   });
-  const auto start = Clock::now();
-  IdleSleep(5000);
-  const int64_t waited = MillisSince(start);
-  writer.join();
   EXPECT_GE(waited, 40);
   EXPECT_LT(waited, 1000);
   IdleRemoveSource(id);
@@ -58,21 +84,18 @@
 }
 
 TEST(IdleWait, DeadlineEndsTheSleepOnce) {
-  auto start = Clock::now();
-  IdleAddDeadline(IdleNowMillis() + 60);
-  IdleSleep(-1);
-  int64_t waited = MillisSince(start);
+  // Setting the deadline is part of the measured time: the 60 ms start there.
+  const int64_t waited = MillisTaken([] {
+    IdleAddDeadline(IdleNowMillis() + 60);
+    IdleSleep(-1);
+  });
   EXPECT_GE(waited, 55);
   EXPECT_LT(waited, 2000);
   // Passed deadlines are gone: the next sleep runs its full limit.
-  start = Clock::now();
-  IdleSleep(60);
-  EXPECT_GE(MillisSince(start), 55);
+  EXPECT_GE(MillisAsleep(60), 55);
   const int removed = IdleAddDeadline(IdleNowMillis() + 10);
   IdleRemoveDeadline(removed);
-  start = Clock::now();
-  IdleSleep(80);
-  EXPECT_GE(MillisSince(start), 75);
+  EXPECT_GE(MillisAsleep(80), 75);
 }
 
 int wakes = 0;
@@ -91,14 +114,7 @@
   sigaction(SIGUSR1, &action, nullptr);
   wakes = 0;
   const pthread_t self = pthread_self();
-  std::thread signaller([self] {
-    usleep(50 * 1000);
-    pthread_kill(self, SIGUSR1);
-  });
-  const auto start = Clock::now();
-  IdleSleep(5000);
-  const int64_t waited = MillisSince(start);
-  signaller.join();
+  const int64_t waited = MillisAsleepUntil([self] { pthread_kill(self, SIGUSR1); });
   EXPECT_LT(waited, 1000);
   EXPECT_EQ(wakes, 1);
   EXPECT_TRUE(pthread_equal(wokenOn, self));
@@ -120,15 +136,13 @@
   const int id = IdleAddSource(source);
   pending = true;
   beforeSleepCalls = 0;
-  const uint64_t before = IdleSleepCount();
-  const auto start = Clock::now();
-  IdleSleep(2000);
-  EXPECT_LT(MillisSince(start), 500);
-  EXPECT_EQ(IdleSleepCount(), before);
+  int64_t waited = 0;
+  const uint64_t slept = SleepsDuring([&waited] { waited = MillisAsleep(2000); });
+  EXPECT_LT(waited, 500);
+  EXPECT_EQ(slept, 0u);
   EXPECT_EQ(beforeSleepCalls, 1);
   pending = false;
-  IdleSleep(10);
-  EXPECT_EQ(IdleSleepCount(), before + 1);
+  EXPECT_EQ(SleepsDuring([] { IdleSleep(10); }), 1u);
   IdleRemoveSource(id);
 }
 
